The loudness tests do not show that the absolute gate at -70 LUFS works. The case with ten seconds of silence still reads -20 LUFS if that gate is missing, because the relative gate drops the silence anyway. The tests should fail when the absolute gate is missing or clearly misplaced, or when the relative gate drops a part only 8 LU down, since music levels depend on both.

The measure has two gates. Blocks below -70 LUFS are left out first, then blocks more than 10 LU below the loudness of what remains. The present test has one case for each, but `withSilence` does not isolate the absolute gate. It has ten seconds at amplitude 0.1, which is -20 LUFS, and then ten seconds of zeros. If the absolute gate were missing, the mean over both halves would be about -23 LUFS and the relative gate would sit near -33. Silence is far below that, so the reading would still be -20 and the check would pass. The all-zero sound does not help much either, because it only pins the value returned when there is nothing to measure.

The absolute gate matters because it decides which blocks set the relative gate. To expose it, a sound needs a middle part that is kept or dropped depending on whether the faintest part was counted. I use ten seconds at 0.1, ten at 0.02 and twenty at 0.0002, which are about -20, -34 and -74 LUFS. With the absolute gate in place, the first two parts average about -22.9, the relative gate sits near -32.9, and the middle part drops out, so the reading is -20. Without it, the long tail pulls the relative gate down to about -35.9, the middle part counts, and the reading is near -22.9. A tolerance of 0.1 separates the two easily. I prefer a faint tone to pure silence for the tail because it also catches an absolute gate set well below -70.

The opposite mistakes need cases too. `withQuiet` has a part 20 LU down, so it would still pass if the relative gate were much too strict. A second part at 0.04 is about 8 LU down and must count. The expected value is then the mean power of the two halves, about -22.4, whereas a gate that wrongly dropped the softer half would read about -20. Likewise, a steady tone at 0.0004 is about -68 LUFS, so it must read its own level and not -70, which rules out an absolute gate set a few LU too high.

Blocks are 400 ms long and start every 100 ms, so three of them straddle each change of level. In the three-part sound they lower the reading by only about 0.06 LU, much as they do in `withQuiet`, so the same 0.1 tolerance fits. With two equal halves that both count, the straddling blocks balance out.

I keep every present check, since `withSilence` is still a valid reading, and only note beside it that silence falls below both gates. The new cases go into a test of their own, with the expected gate positions explained next to the sounds. The measurement itself needs no change, because these readings follow from its stated definition.

@@ -46,7 +46,7 @@
     add_sine(both, 5, 1, 1);
     add_sine(left, 5, 1, 0);
     add_sine(withSilence, 10, 0.1, 0.1);
-    add_sine(withSilence, 10, 0, 0);
+    add_sine(withSilence, 10, 0, 0); // below both gates: either one alone leaves it out
     add_sine(withQuiet, 10, 0.1, 0.1);
     add_sine(withQuiet, 10, 0.01, 0.01); // 20 LU down: below the relative gate
     add_sine(tiny, 0.2, 0.1, 0.1);       // shorter than one block
@@ -56,6 +56,31 @@
     EXPECT_NEAR(integrated_loudness(withQuiet, kRate), -20.0, 0.1);
     EXPECT_NEAR(integrated_loudness(tiny, kRate), -20.0, 0.3);
     EXPECT_EQ(integrated_loudness(std::vector<float>(2 * kRate, 0.0f), kRate), -70.0);
+}
+
+// Sounds whose reading changes when one of the two gates is missing or misplaced.
+TEST(Loudness, EachGateDecidesWhichPartsCount)
+{
+    // Parts at -20, -34 and -74 LUFS. The absolute gate leaves out the last, which puts the
+    // relative gate near -32.9, above the middle part. Were the last part counted, the
+    // relative gate would fall to about -35.9, let the middle part in and read near -22.9.
+    std::vector<float> faintTail;
+    add_sine(faintTail, 10, 0.1, 0.1);
+    add_sine(faintTail, 10, 0.02, 0.02);
+    add_sine(faintTail, 20, 0.0002, 0.0002);
+    EXPECT_NEAR(integrated_loudness(faintTail, kRate), -20.0, 0.1);
+
+    // A part only 8 LU down is above the relative gate, so the mean power of both halves counts.
+    std::vector<float> softerHalf;
+    add_sine(softerHalf, 10, 0.1, 0.1);
+    add_sine(softerHalf, 10, 0.04, 0.04);
+    const double meanPower = (0.1 * 0.1 + 0.04 * 0.04) / 2;
+    EXPECT_NEAR(integrated_loudness(softerHalf, kRate), 10 * std::log10(meanPower), 0.1);
+
+    // About -68 LUFS: just above the absolute gate, so it reads its own level.
+    std::vector<float> faint;
+    add_sine(faint, 5, 0.0004, 0.0004);
+    EXPECT_NEAR(integrated_loudness(faint, kRate), 20 * std::log10(0.0004), 0.1);
 }
 
 TEST(Loudness, BringingToLevelHoldsPeaksDownAndLeavesTheRestScaled)
